When the simulated server is stepped by a long stretch of time, what each part draws is settled once at the start, and throttling is decided once at the end. A processor that overheats early in a one-minute step therefore keeps its full power until the step is over, and one that cools down stays slowed just as long. Throttling, and the fan power that counts against the system limit, should follow the temperatures and fan speeds within a long step, to about a second. Steps of up to one second must give the same results as today, and readings should still go out once per step.

At present step() runs one straight sequence. It calls share_power(), hands the drawn watts and the fan duties to the model, calls _model.step(seconds) for the whole stretch, and only then calls note_throttle(). Power is therefore constant for as long as the step lasts, and a throttling decision takes effect in the next step at the earliest. The heat model divides its own time into substeps of at most 0.1 s, but it knows nothing of throttling, so its finer resolution does not help here.

For a short step this is harmless, because a decision is late by no more than that step. For a long one it distorts the result. Take a processor that wants 250 W, idles at 50 W (an assumed figure) and passes its limit 5 s into a 60 s step. It goes on drawing 250 W for the remaining 55 s and ends hotter than a part that slows itself down should. The opposite case is wrong too: a processor that is throttling when the step starts is held to throttled_share, so 50 + 0.6 × 200 = 170 W, for all 60 s, even if it falls more than throttle_hysteresis_c below the limit in the first few.

I want step() to pass its time in slices of at most one second and to repeat the whole cycle of power, duties, model and throttling for each slice. In the example, the processor is found too hot at the end of the slice in which it crosses the limit, and from the next slice on it draws 170 W. If it cools far enough, it returns to 250 W within the same step. The system limit gains as well, because share_power() takes the fans' power from the model. While fans speed up during a long step, the watts they use are now counted again for each slice instead of being fixed at what they were before the step.

The obvious alternative is to leave this to callers and ask them for short steps. That puts knowledge of the throttling logic into each caller, and a caller that forgets gets plausible but wrong temperatures. Moving the decision into the heat model would give the finest resolution, but the model is deliberately free of sensors and rules. One second is a compromise: it is short beside a step of a minute, and any step up to that length remains a single pass in the same order as today.

The slices are taken from the front: 2.5 s becomes 1, 1 and 0.5, and 0.25 s is one pass of 0.25. I prefer this to dividing the step into equal parts, because a 60 s step then does what sixty steps of 1 s do to the model. The loop has to test its condition at the end. The constructor relies on a zero-length step to fill every line, so zero seconds must still go through once, and so must a negative value, which reaches the model as it does now. The length has to be finite, because an infinite one would never be used up.

The output calls stay outside the loop. show_parts() and show_fans() draw noise, so calling them for each slice would use up more random numbers and change every noisy run with long steps. note_throttle() does run for each slice. It probably reports the throttling state to the readings as well, and then the last slice's state is the one that stays, but I still have to check that repeated reports within one step do no harm.

One consequence is visible to callers. After a long step, power() and the published system power describe the last slice, not a draw that held for the whole step. That is the more useful figure, since it belongs to roughly the same moment as the temperatures shown beside it. Several comments speak of the previous step where the previous slice is now meant, and they have to change too.

A test should use seed 0 and a load that makes a processor throttle, then compare one 60 s step with sixty steps of 1 s on a second, identical machine. Temperature, throttling state and power should agree. A second case should pin down that a zero-length step still fills the readings.

@@ -4,9 +4,10 @@
  * per-part shares for throttling, card brake and memory and drive levels, then capped by card slot
  * limits and by the processor, memory and system limits. The heat model gets those powers and the
  * fan duties read back from the PSU event, the storage duty number and the FPGA fan records, and
- * then advances. Throttling is decided afresh, and temperatures, fan speeds, air flow and total
- * power go out to the readings, the slots and the port lines. The constructor runs a zero-length
- * step so every line holds a value before any time passes.
+ * then advances, and throttling is decided afresh. A step longer than a second does all this slice
+ * by slice, so that a processor can throttle and recover within it. At the end of the step
+ * temperatures, fan speeds, air flow and total power go out to the readings, the slots and the port
+ * lines. The constructor runs a zero-length step so every line holds a value before any time passes.
  */
 #include "sim/server_physics.hpp"
 
@@ -28,6 +29,9 @@
 // A processor that throttles keeps doing so until it is at least this far below the limit; see
 // note_throttle.
 constexpr double throttle_hysteresis_c = 2.0;
+// The longest time that passes under one decision about power and throttling; step() divides a
+// longer step into slices of this length and a rest.
+constexpr double longest_slice_s = 1.0;
 
 // What a card draws above idle while its brake is pulled.
 constexpr double braked_share = 0.25;
@@ -160,7 +164,8 @@
 double server_physics::share_of(std::size_t part) const {
     const server_part& row = _plan.parts()[part];
     if (is_processor(row)) {
-        // Processors are numbered from 1; _throttles holds the decision of the previous step.
+        // Processors are numbered from 1; _throttles holds the decision of the previous slice, which
+        // may belong to the previous step.
         return _throttles[row.number - 1] ? throttled_share : 1.0;
     }
     if (is_card(row)) {
@@ -220,8 +225,8 @@
     }
     if (_limits.processors_w) limit_to(*_limits.processors_w, 0.0, is_processor);
     if (_limits.memory_w) limit_to(*_limits.memory_w, 0.0, is_module);
-    // The system limit counts the fans as fixed. Their power comes from the model before this
-    // step's duties are set.
+    // The system limit counts the fans as fixed. Their power is what the model gives at the end of
+    // the previous slice.
     if (_limits.system_w) limit_to(*_limits.system_w, fan_power(), [](const server_part&) { return true; });
 }
 
@@ -265,17 +270,25 @@
 }
 
 void server_physics::step(double seconds) {
-    // Runs before the model step, so it uses the throttling decided in the previous step.
-    share_power();
-    for (const part_state& part : _parts) {
-        _model.set_power(part.id, part.drawn_w);
-    }
-    for (unsigned fan = 1; fan <= server_fans; ++fan) {
-        _model.set_duty(_fans[fan - 1], duty(fan));
-    }
-    _model.step(seconds);
-    // Throttling is decided on the new temperatures and takes effect on power in the next step.
-    note_throttle();
+    double left_s = seconds;
+    // Always one pass at least, so that a zero-length step fills every line too.
+    do {
+        const double slice_s = std::min(left_s, longest_slice_s);
+        // Runs before the model moves on, so it uses the throttling decided in the previous slice.
+        share_power();
+        for (const part_state& part : _parts) {
+            _model.set_power(part.id, part.drawn_w);
+        }
+        for (unsigned fan = 1; fan <= server_fans; ++fan) {
+            _model.set_duty(_fans[fan - 1], duty(fan));
+        }
+        _model.step(slice_s);
+        // Throttling is decided on the new temperatures and takes effect on power in the next
+        // slice; after the last one that is the first slice of the next step.
+        note_throttle();
+        left_s -= slice_s;
+    } while (left_s > 0.0);
+    // Shown once a step, however many slices it had, so noise is drawn once a step as well.
     show_parts();
     show_fans();
     _readings.show_air(_model.air_flow(static_cast<zone_id>(air_zone::main)));
